The minimap tests barely cover edits that change an element in place without moving it. The in-place comparison with a fresh paint only shifts positions, and the drawing test replaces the whole scene for its edit. A box that keeps its old size, stays after a deletion or fails to return after a restoration could therefore go unnoticed. Please cover elements resized, deleted and restored in place, both in what the minimap paints and in where a click scrolls, including a scene whose single element is deleted and then restored. The existing checks should stay as strict as they are.

The table in the test that compares the minimap with a freshly painted one holds a name, an index and an offset called `by`. The callback passed to the scene adds that offset to `e.x` and `e.y` and touches nothing else. All four entries, "inside", "twice", "outward" and "back", are therefore moves, although the comment above the test speaks of in-place edits in general.

The other picture tests leave the same gap. The one that checks a box against the geometry ends by setting `moved.y` to 2000 and handing a whole new list to `setElements`, so it replaces the scene. The one that compares with a direct paint ends with an in-place edit that adds 40 to `e.x`, which is again a move.

This matters because in-place edits have a route of their own. `Scene` announces them through `elementsEdited` with the indices concerned, and `MinimapView` keeps a box index per element, with -1 for a deleted one. A deletion or restoration changes which elements have a box at all, and a resize changes what must be removed from the kept picture and what must be added, so a move exercises neither fully.

I extend the existing table rather than write a second comparison loop. Two more fields, `grow` and `deleted`, default to no growth and not deleted, so the four existing entries keep their meaning and their text. An entry such as "deleted" for index 12 would have no way to express itself today: with an offset of (0, 0) the callback leaves the element exactly as it was. With the new field it sets `isDeleted` to true, and the next entry, "restored", sets it back to false through the default.

The order of the entries matters, since each one starts from the scene the previous one left. For index 12 the growth is (45, 30), then (-100, -65), then (55, 35), which adds up to zero in both directions, so the element ends at its starting size. The middle step leaves a very small box on purpose: the geometry promises at least 1.5 points a side, and the kept picture has to remove and add a box of that least size correctly.

Index 39 is for the outer edge of the drawing. I grow it by (400, 300), delete it while it is that large, restore it and shrink it by the same amount. Deleting it at its normal size would probably leave the extent alone, because its neighbours should reach as far. Deleting it while it sticks out makes the extent shrink by a deletion and grow again by a restoration, which is the harder case.

Clicks deserve their own checks, because they depend on the bounds and not on the pixels. The existing lines only show that a click on a live square centres the view, and that a scene without a live element has no bounds and keeps its scroll offset at (5, 6). I want one test in which a square is deleted in place, a click does nothing, and the same click works again once the square is restored. At the default scroll the offset should stay at (0, 0) after the first click and become (-306, 0) after the second, the same values that the worked example for this square gives.

For a resize I choose numbers that can be worked out by hand. The square becomes 2400 wide, so together with the nominal view of 1200 by 800 the content spans 2400 by 800. The margin is 8 % of 2400 plus 10, that is 202, and the bounds become (-202, -202, 2804, 1204). In a minimap of 200 by 100 the width decides the scale, so each point stands for 14.02 world units. A click at (100, 50) falls on the world point (1200, 499), and centring it gives a scroll of (-600, -99). With the old width the same click would give (-306, 0), so stale bounds cannot pass.

The test that checks pixels against the geometry gets an in-place resize to 1200 by 900 after its last step, followed by a deletion and a restoration. Between those two I grab the view, so that the empty minimap is actually painted and the restored box has to be drawn again. I do not call the box check in the deleted state, since there is no box to look up then. Both new checks use the same probes just inside and outside the edges as the steps before them.

In the comparison with a direct paint I only add the deletion and restoration of the element at index 1. The steps there run after a pan and a zoom, so this checks that the box leaves and returns when the view is no longer the initial one. I leave a resize out of that list, because the kept picture is smoothed when it is scaled and new edge positions could bring differences that say nothing about the edit. The comparison with a fresh minimap is the better place for resizes.

Since several tests need to switch the deleted flag, a small helper, `setDeleted`, does it through `mutateElement`. Calling `setElements` with a changed copy would be just as short, but it replaces the list and so would miss the in-place route that these cases are about. The helper sits just before the first test that uses it and stays local to this test code.

Two comments need to follow. The one above the fresh-paint comparison should name the kinds of edit it now covers, and the one above the direct-paint comparison should mention the deletion and restoration. Nothing in the program itself has to change, and no existing expectation is altered. If one of the new cases fails, the name printed with it should point to the kind of edit at fault.

@@ -107,6 +107,42 @@
     EXPECT_FALSE(w.view.bounds());
 }
 
+// Deletes or restores an element by an edit in place, not by a new list.
+void setDeleted(Scene& scene, qsizetype index, bool deleted)
+{
+    scene.mutateElement(index, [deleted](KorvelElement& e) { e.isDeleted = deleted; });
+}
+
+TEST(MinimapViewTest, ClicksStopAndReturnWithAnElementDeletedAndRestoredInPlace)
+{
+    MinimapWindow w;
+    w.scene.setElements({kSquare});
+    ASSERT_TRUE(w.view.bounds());
+    setDeleted(w.scene, 0, true);
+    EXPECT_FALSE(w.view.bounds());
+    EXPECT_FALSE(w.view.scale());
+    QTest::mouseClick(&w.view, Qt::LeftButton, {}, QPoint(100, 50));
+    EXPECT_EQ(w.appState.scrollOffset(), QPointF(0, 0));
+    setDeleted(w.scene, 0, false);
+    ASSERT_TRUE(w.view.bounds());
+    QTest::mouseClick(&w.view, Qt::LeftButton, {}, QPoint(100, 50));
+    EXPECT_NEAR(w.appState.scrollX(), -306, 1e-9);
+    EXPECT_NEAR(w.appState.scrollY(), 0, 1e-9);
+}
+
+TEST(MinimapViewTest, AClickFollowsAnElementResizedInPlace)
+{
+    MinimapWindow w;
+    w.scene.setElements({kSquare});
+    w.scene.mutateElement(0, [](KorvelElement& e) { e.width = 2400; });
+    ASSERT_TRUE(w.view.bounds());
+    // The margin is 8 % of the 2400 plus 10.
+    expectRect(*w.view.bounds(), {-202, -202, 2804, 1204}, 1e-9);
+    QTest::mouseClick(&w.view, Qt::LeftButton, {}, QPoint(100, 50));
+    EXPECT_NEAR(w.appState.scrollX(), -600, 1e-9);
+    EXPECT_NEAR(w.appState.scrollY(), -99, 1e-9);
+}
+
 // The element boxes are kept as a picture between scene changes; a pan
 // moves and scales it, and it must still show each box where the geometry
 // puts it.
@@ -146,11 +182,24 @@
     moved.y = 2000;
     w.scene.setElements({moved});
     expectBoxWhereTheGeometrySays("after an edit");
+
+    w.scene.mutateElement(0, [](KorvelElement& e) {
+        e.width = 1200;
+        e.height = 900;
+    });
+    expectBoxWhereTheGeometrySays("after a resize in place");
+
+    // The empty minimap is painted in between, so the box must come back.
+    setDeleted(w.scene, 0, true);
+    (void)w.view.grab();
+    setDeleted(w.scene, 0, false);
+    expectBoxWhereTheGeometrySays("after a deletion and a restoration in place");
 }
 
 // An edit of elements in place updates the kept boxes instead of painting
 // them all again; the minimap must still look as one that painted the
-// edited scene afresh, whether the drawing's extent stays or changes.
+// edited scene afresh, whether the edit moves, resizes, deletes or restores
+// an element and whether the drawing's extent stays or changes.
 TEST(MinimapViewTest, EditsInPlaceLookAsAFreshPaint)
 {
     MinimapWindow w;
@@ -163,8 +212,20 @@
         const char* name;
         qsizetype index;
         QPointF by;
+        QSizeF grow = {0, 0};
+        bool deleted = false;
     } edits[] = {{"inside", 12, {17, -9}}, {"twice", 12, {-30, 25}}, {"outward", 39, {400, 300}},
-                 {"back", 39, {-400, -300}}};
+                 {"back", 39, {-400, -300}},
+                 {"larger", 12, {0, 0}, {45, 30}},
+                 {"to a speck", 12, {0, 0}, {-100, -65}},
+                 {"to its first size", 12, {0, 0}, {55, 35}},
+                 {"deleted", 12, {0, 0}, {0, 0}, true},
+                 {"restored", 12, {0, 0}},
+                 // Deleted while it reaches beyond the others.
+                 {"grown outward", 39, {0, 0}, {400, 300}},
+                 {"deleted at the edge", 39, {0, 0}, {0, 0}, true},
+                 {"restored at the edge", 39, {0, 0}},
+                 {"shrunk back", 39, {0, 0}, {-400, -300}}};
     for (const auto& edit : edits) {
         // The second index is edited too but keeps its place.
         w.scene.editElements({edit.index, 3}, [&](KorvelElement& e) {
@@ -172,6 +233,9 @@
                 return;
             e.x += edit.by.x();
             e.y += edit.by.y();
+            e.width += edit.grow.width();
+            e.height += edit.grow.height();
+            e.isDeleted = edit.deleted;
         });
         MinimapView fresh(w.scene, w.appState);
         fresh.resize(w.view.size());
@@ -206,7 +270,8 @@
 
 // The kept layers (background, boxes cut to the rounded shape, border) give
 // what a direct paint gives, also where a box runs into the rounded corners,
-// after pans that keep or change the bounds, a zoom and an edit.
+// after pans that keep or change the bounds, a zoom, an edit, and a box
+// deleted and restored in place.
 TEST(MinimapViewTest, LooksAsPaintedDirectlyAfterPansZoomsAndEdits)
 {
     MinimapWindow w;
@@ -222,6 +287,8 @@
         {"pan outward", [&] { w.appState.setScrollOffset({900, 700}); }},
         {"zoom", [&] { w.appState.setZoom(2); }},
         {"edit", [&] { w.scene.mutateElement(1, [](KorvelElement& e) { e.x += 40; }); }},
+        {"deletion", [&] { setDeleted(w.scene, 1, true); }},
+        {"restoration", [&] { setDeleted(w.scene, 1, false); }},
     };
     for (const auto& step : steps) {
         step.change();
